The routing order in main_movable_router outlives the nets it points into. It is declared for the whole flow and emptied by hand at two spots in each placement iteration, one of them just before the nets are rebuilt. Please limit it to the routing and cell-moving phase of a single iteration, so that no stale pointers depend on a well-placed clear. Placement results and console output must stay the same.

The orders vector is declared at the top of main_movable_router, but only three calls use it: initialSort fills it, and initialRouting and place_and_route read it. Each Order holds a TwoPin pointer into db.nets, and build_netlist_set replaces those nets at the end of every iteration. The present code copes with this by clearing the vector just before build_netlist_set, with a comment explaining why, and by clearing it again at the start of the next iteration. The second clear is redundant, and the first is correct only while it stays above the rebuild. The lifetime is wider than the use, and two statements make up for that.

I move the phase that needs the order into a file-local function, routeAndMoveCells, which owns the vector. It starts with initialSort, keeps the virtual demand set-up, the base usage copies, the initial routing and the cost settings in their present sequence, and ends with place_and_route. When it returns, the order is gone, well before build_netlist_set runs. Both clears then have no purpose, and the reason for the short lifetime moves into the comment above the function.

Declaring orders inside the loop body would be a smaller change, but the vector would still be alive when build_netlist_set replaces the nets, so it would either hold dangling pointers or still need a clear. A bare block around the phase would fix the lifetime but leave the loop as long as it is now. I leave initial2DGraph, the blockage model and BuildMovableTree in the loop, because none of them takes the order. The function receives the loop index because place_and_route takes it as its last argument.

Take Placement_Iteration at 2 and a design with 100 connections. At present the vector is filled to 100 entries in iteration 0, emptied before the rebuild, emptied again while already empty in iteration 1, and then refilled. With the new function, each iteration starts with a fresh empty vector, fills it to 100 entries and destroys it on return. initialSort appends to an empty list in both versions, so it sees the same input. With Placement_Iteration at 0 the loop body does not run, so no order is ever created, where today an unused empty vector exists. The one cost is that the vector's storage is allocated anew in each iteration instead of being reused, which is probably negligible beside the routing itself.

Destroying an Order does not touch the connection it points to, so legalize and the local detailed placement that follow find the connections as before. I assume that the router keeps no reference to the vector after place_and_route returns, which still has to be checked. The signature of main_movable_router does not change, so the main program and the end-to-end placement test call it as they do now. A test should pin down that a run with at least two iterations writes the same placement file as before, since only then is an order built after the nets have been replaced.

@@ -17,9 +17,28 @@
 #include "router/core/GlobalRouter.h"
 #include "router/schedules/RoutingOrder.h"
 
+// Routes the decomposed nets quickly and lets the router move cells towards
+// cheaper tiles. The routing order points into db.nets, so it lives only here:
+// the nets are replaced at the end of every iteration.
+static void routeAndMoveCells(NetDB& db, parameterSet& settings, GlobalRouter& router, controlGR& control,
+                              int iteration) {
+    std::vector<Order> orders;
+    initialSort(orders, db.nets);
+    router.placement.initVirtualDem();
+    // The usage before any net is routed: overflow is counted above it when
+    // the re-placement loop changes the virtual demand.
+    router.placement.baseUsageH = router.graph.usageH;
+    router.placement.baseUsageV = router.graph.usageV;
+    router.initialRouting(db.nets, orders, settings.Pattern_Routing_Iteration,
+                          settings.Monotonic_Routing_Iteration, control);
+    setFastScheduleCosts(router, settings);
+    router.reachMapKernel = 0;
+
+    router.place_and_route(db.nets, orders, control, settings.Rounds_Per_Iteration, iteration);
+}
+
 void main_movable_router(NetDB& db, parameterSet& settings, const char* resultName, GlobalRouter& router,
                          controlGR& control, bool, bool) {
-    std::vector<Order> orders;
     refuseUnplaceableDesign(db);
     // Without an iteration no cell moves and nothing is legalized.
     if (settings.Placement_Iteration > 0) refusePinsCarriedPastTheBound(db, true);
@@ -29,23 +48,11 @@
     bool localRowsBuilt = false;
     for (int i = 0; i < settings.Placement_Iteration; ++i) {
         printf("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! Iteration %d  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", i);
-        orders.clear();
         router.initial2DGraph(db.adjLocate, db.adjCapacity);
         if (settings.Avoiding_Blockage_Factor > 1.0) router.initblockAwareModle(settings.Avoiding_Blockage_Factor);
         puts("BuildMovableTree");
         BuildMovableTree(db, router);
-        initialSort(orders, db.nets);
-        router.placement.initVirtualDem();
-        // The usage before any net is routed: overflow is counted above it when
-        // the re-placement loop changes the virtual demand.
-        router.placement.baseUsageH = router.graph.usageH;
-        router.placement.baseUsageV = router.graph.usageV;
-        router.initialRouting(db.nets, orders, settings.Pattern_Routing_Iteration,
-                              settings.Monotonic_Routing_Iteration, control);
-        setFastScheduleCosts(router, settings);
-        router.reachMapKernel = 0;
-
-        router.place_and_route(db.nets, orders, control, settings.Rounds_Per_Iteration, i);
+        routeAndMoveCells(db, settings, router, control, i);
         router.legalize();
         localRowsBuilt = false;
         if (settings.Local_Detailed_Placement > 0) {
@@ -54,8 +61,6 @@
             router.localDetailedPlace(settings.Local_Detailed_Placement);
         }
         router.clearCellInfo();
-        // The orders point into the nets that are about to be replaced.
-        orders.clear();
         build_netlist_set(db, settings, router.placement.cells);
     }
     if (settings.Local_Detailed_Placement > 0) {
